When the help-button wizard test fails partway, its queued message box answer stays behind, and a later test in the same program can have a real message box silently answered. One failing test must not disturb others, so the queued answer should be dropped however the test ends.

HelpThatCannotBeShownIsExplained queues IDOK through MessageBoxHook::setNextAnswer and calls MessageBoxHook::reset() as its last statement. Two ASSERT_TRUE checks stand between those calls, and a failing ASSERT_TRUE returns from the test body at once. The cleanup therefore runs only when both of them hold, although the comment promises that the reset keeps the answer from reaching later tests. The hook's state is static, so it outlives the test object.

Suppose helpButton is disabled. click returns false, the first ASSERT_TRUE returns, and IDOK is still queued. The next ShowMessage in the same process then returns IDOK without showing a box, in a test that never asked for that. The same happens when the click works but no box is requested: shown is empty, the second ASSERT_TRUE returns, and the answer waits for someone else. With the reset in the fixture's TearDown, both cases still fail this test, but the queue is cleared before the next test starts. The final EXPECT_TRUE on the text is not affected either way, because it does not leave the body.

I choose TearDown because GoogleTest calls it after the body even when a fatal assertion has ended the body. Turning the two assertions into EXPECT_TRUE would also reach the last line, but shown->text would then be read from an empty optional. A small guard object inside this test would work as well, but the hook belongs to the whole process, so the fixture is the better owner, and any further test here that queues an answer is covered too. The dialog is a local of the body, so it is already destroyed when TearDown runs.

The override passes on to WizardTest::TearDown() so that base cleanup is kept. The reset at the end of the body becomes redundant and goes, and the comment has to say where the cleanup now happens. The checks themselves stay as they are: a request must exist, and its text must contain 2_1.htm. For tests that queue nothing, the reset should have no effect.

@@ -23,6 +23,14 @@
 
 class WizardFlowTest : public WizardTest {
  protected:
+  // The message-box hook is shared by the whole test program. Resetting it here rather than in a
+  // test's body also covers a test that a failed ASSERT ends early, so no queued answer is left
+  // for the next test's message box.
+  void TearDown() override {
+    common::MessageBoxHook::reset();
+    WizardTest::TearDown();
+  }
+
   // The next launcher message, as "MSG WPARAM LPARAM".
   static std::string launcherMessage(ChildProcess& launcher) {
     // Waits up to 10 seconds for one line; with none, the text (none) makes the comparison fail
@@ -321,8 +329,8 @@
 }
 
 TEST_F(WizardFlowTest, HelpThatCannotBeShownIsExplained) {
-  // The answer is queued first so the message box returns at once; the reset at the end keeps it
-  // from reaching later tests.
+  // The answer is queued first so the message box returns at once; TearDown keeps it from
+  // reaching later tests, also when an assertion below ends this one early.
   common::MessageBoxHook::setNextAnswer(common::IDOK);
   auto dialog = openWizard(false);
   ASSERT_TRUE(click(*dialog, "helpButton"));  // the help folder has no pages
@@ -330,7 +338,6 @@
   ASSERT_TRUE(shown.has_value());
   // The message names the help page that could not be found.
   EXPECT_TRUE(shown->text.contains("2_1.htm")) << shown->text.toStdString();
-  common::MessageBoxHook::reset();
 }
 
 TEST_F(WizardFlowTest, SecurityCheckAsksThePhoneChosenAfterGoingBack) {
